In FilterView, the plot's placement is worked out by hand in several spots of `paint`. The margins appear both as bare offsets and as doubled totals, and the conversion from dB to a vertical position is written once for the curve and again, in another form, for the 0 dB line. The two outline strokes also repeat their colour and joint settings. Someone who adjusts a margin or the dB scale can easily leave the 0 dB line out of step with the curve. Please state the layout, the dB mapping and the stroke style once each. The drawn picture must stay exactly as it is at any component size.

`paint` places two things on the same vertical scale: the response curve and the 0 dB marker. The curve computes its y as `(topDb - db) * plotH / rangeDb + 6.0f`, while the marker computes `plotH * topDb / rangeDb + 6.0f`. The second expression is the first with `db` set to 0 and the factors reordered, but nothing in the code says so. A reader has to do the algebra to see that the two agree.

The margins have the same problem. The horizontal inset of 4 appears as `8.0f` in `plotW`, as `4.0f` in the curve's x and as `4.0f` in the marker's x. The vertical inset of 6 appears as `12.0f` in `plotH` and as `6.0f` in both y expressions. The `4.0f` passed to `fillRoundedRectangle` is a corner radius, which happens to equal the horizontal inset and is easily mistaken for it. Changing one margin today means finding three literals and leaving a fourth alone.

I want the plot area to be one `juce::Rectangle<float>`, made by reducing the local bounds by two named insets. The rectangle carries its own origin and size, so the offsets and the doubled totals cannot disagree. Naming the constants while keeping `plotW` and `plotH` would be a smaller change, but each expression would still have to combine the size with the right offset. I leave the corner radius as a literal, because it is not part of the layout.

A small function in the anonymous namespace then maps a dB level to a y coordinate within that rectangle, and both the curve and the marker call it. A lambda inside `paint` would also remove the duplication. However, the mapping depends only on the rectangle, `topDb` and `rangeDb`, so it reads better beside those two constants, and its worked example can sit there too. The two strokes differ only in colour and thickness, so a second helper takes those two values and holds the mitered joints and butt caps.

The picture must not move, so I check the arithmetic with a component 248 wide and 120 high. The present lines give `plotW` = 240 and `plotH` = 108. The 0 dB marker lands at 108 × 18 / 54 + 6 = 42, and a curve point at -36 dB lands at 54 × 108 / 54 + 6 = 114. The new rectangle has its origin at (4, 6) and a size of 240 by 108, and the shared mapping gives 42 and 114 again. For 0 dB, `topDb - 0.0f` is exactly 18, and swapping the factors of a single float multiplication does not alter its result. The value that the marker truncates to a whole row is therefore identical, not merely close.

Very small sizes need the same care. For a component 6 wide and 10 high, the present `jmax` calls clamp both plot dimensions to 0. `Rectangle::reduced` also stops at a size of zero while still moving the origin to (4, 6), so the curve collapses onto the same column and row as before. The marker is guarded by the plot's width alone today. I keep that condition rather than use `isEmpty`, which would also hide the marker when only the height is zero.

The drawing order has to survive as well: the marker first, then the wide translucent stroke, then the thin one on top. The stroke helper sets the colour immediately before it strokes, which is what `paint` does now for each of the two. Both helpers are local to this source file, and the class declaration stays as it is, so code that constructs the view or calls `refresh` is unaffected.

A useful test renders the component into a `juce::Image` through a stub `EditorModel` and compares the pixels with a reference taken from the present code. It should cover an ordinary size such as 248 by 120, a height such as 101, where the marker's y of about 35.67 is truncated to 35, and a size smaller than the margins. It should also render with the filter on and off, since both strokes derive their colour from `shownOn`.

@@ -34,6 +34,22 @@
     // 20 Hz to 20 kHz on a logarithmic axis; +18 dB at the top, -36 dB at the bottom.
     constexpr int numPoints = 121;
     constexpr float topDb = 18.0f, rangeDb = 54.0f;
+
+    // The plot's distance from the component's sides, and from its top and bottom.
+    constexpr float insetX = 4.0f, insetY = 6.0f;
+
+    // The y coordinate of a level: +18 dB is the plot's top edge and -36 dB its bottom edge.
+    // In a plot 108 high that starts at y = 6, 0 dB lands at 18 × 108 / 54 + 6 = 42.
+    float yForDb (juce::Rectangle<float> plot, float db)
+    {
+        return (topDb - db) * plot.getHeight() / rangeDb + plot.getY();
+    }
+
+    void strokeCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (curve, { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    }
 }
 
 FilterView::FilterView (EditorModel& p)
@@ -67,12 +83,12 @@
 
 void FilterView::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (palette::display);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle (bounds, 4.0f);
 
-    const float plotW = juce::jmax (w - 8.0f, 0.0f);
-    const float plotH = juce::jmax (h - 12.0f, 0.0f);
+    // A component smaller than the insets gives a plot of zero size, never a negative one.
+    const auto plot = bounds.reduced (insetX, insetY);
 
     // Falls back to 1000 Hz when no cutoff parameter is found.
     float fc = 1000.0f;
@@ -90,27 +106,23 @@
         // t = 0 gives 20 Hz, t = 0.5 gives 20 × 31.6 ≈ 632 Hz and t = 1 gives 20 kHz.
         const float f = 20.0f * std::pow (1000.0f, t);
         const float db = filterResponseDb (shownType, f, fc, r);
-        // +18 dB maps to y = 6 and -36 dB to plotH + 6. With plotH = 108, 0 dB lands at 18 × 108 /
-        // 54 + 6 = 42.
-        const juce::Point<float> point (plotW * t + 4.0f, (topDb - db) * plotH / rangeDb + 6.0f);
+        const juce::Point<float> point (plot.getWidth() * t + plot.getX(), yForDb (plot, db));
         if (i == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
     }
 
-    if (plotW > 0.0f)
+    if (plot.getWidth() > 0.0f)
     {
         g.setColour (palette::faint.withAlpha (0.6f));
         // Marks the 0 dB line; the int cast snaps it to a whole pixel row.
-        g.fillRect (4.0f, (float) (int) (plotH * topDb / rangeDb + 6.0f), plotW, 1.0f);
+        g.fillRect (plot.getX(), (float) (int) yForDb (plot, 0.0f), plot.getWidth(), 1.0f);
     }
 
     const auto colour = shownOn ? palette::accent : palette::faint;
-    g.setColour (colour.withAlpha (0.25f));
     // A wide translucent stroke under the thin one gives the curve a glow.
-    g.strokePath (curve, { 5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
-    g.setColour (colour);
-    g.strokePath (curve, { 1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    strokeCurve (g, curve, colour.withAlpha (0.25f), 5.0f);
+    strokeCurve (g, curve, colour, 1.6f);
 }
 }
